The arithmetic-coding models work out statistics bin numbers by hand wherever a decision is made. The offsets of an AC index are repeated across first-pass and refinement decoding, `se` means the band's end in one helper and a bin number in another, and the test for a magnitude of one is written twice. Make the code follow T.81 Tables F.4 and F.5 directly, with each layout rule stated once, and have the build fail if the bin areas overlap or outgrow their statistics arrays. Decoded coefficients, exceptions and the functions other files call must stay the same.

These models have one job, which is to pick the right statistics bin for each decision. A wrong bin raises no error by itself. The decoder adapts a different estimate, and everything after that point in the scan drifts into plausible garbage. So the mapping from decision to bin is the part I most want to be able to check against the standard at a glance, and at the moment it is the hardest part to check.

For an AC index k, Table F.5 gives three consecutive bins from 3 (k - 1): end of block, zero or not, and whether |v| - 1 is zero. The present code writes `kAcBinsPerIndex * (k - 1)` in `NextNonzero`, twice in `DecodeArithmeticAc` and twice in `RefineArithmeticAc`, and then adds a bare 1 or 2 at the point of use. In `DecodeAcValue` the third bin appears as `se + 2`. A reader has to reconstruct the table from those offsets each time.

The name `se` makes this worse. In `NextNonzero` and `DecodeArithmeticAc` it is the last index of the band, as in the standard's Se. In `DecodeAcValue` it is the SE bin of index k, and the caller passes `kAcBinsPerIndex * (k - 1)` for it. Both are `unsigned`, so passing one for the other would compile without complaint.

There is also a duplicated step. `DecodeMagnitude` starts after the decision that |v| - 1 is not zero, so both the DC and the AC code set `magnitude` to 1, decode that decision themselves and call the helper only if it comes out as 1. The two tables differ only in which bins are used: DC has its own bin per sign for that first decision, while AC uses one bin both for it and for X1.

Finally, nothing ties the layout to the arrays. `DcStatistics` has 64 bins and `AcStatistics` has 256, and the constants 20, 189, 217 and 14 have to keep every reachable bin inside them and keep the areas apart. They do so today, but only because somebody worked it out. A mistyped constant would build cleanly.

I want one small constexpr function per table entry: `DcNonzeroBin` and `DcSignBin` for a context, and `AcEndOfBlockBin`, `AcNonzeroBin` and `AcAboveOneBin` for an index. The decoding functions then name the decision and pass k or the context. `DecodeAcValue` takes k and `kx` and no longer receives a bin, so `se` keeps a single meaning throughout the helpers.

For magnitudes I use a plain struct, `MagnitudeBins`, holding the bin of the first decision, X1 and X2. `DcMagnitudeBins` and `AcMagnitudeBins` fill it in, and `DecodeMagnitude` takes it and makes the first decision too, returning 1 when that decision is 0. I considered just passing a third `unsigned` to `DecodeMagnitude`. That would leave three adjacent arguments of the same type, which is the sort of mix-up I am trying to remove.

Another option is to replace the flat arrays with structs that have named members per context and per index. That would read well, but `DcStatistics` and `AcStatistics` are declared in the header and owned by the scan decoder, so it would reach well beyond this code. Functions that compute an index give most of the clarity and leave the types alone.

The bounds become compile-time checks. The X bins from X2 to X15 number 14, and their M bins are the next 14, so a magnitude occupies 28 bins from X2. For DC, X2 is 21 and the area ends before 49, within 64. For AC, the low area runs from 189 up to but not including 217, which is exactly where the high area starts, and the high area ends before 245, within 256. The last per-index bin, for k = 63, is 188, just below 189. The highest DC context bin is 16 + 3 = 19, just below X1 at 20. I state these as `static_assert`s next to the functions they protect, with `<tuple>` included for `std::tuple_size_v`.

Take an AC coefficient of magnitude 6 at k = 6 with `kx` equal to 5. The present code receives 15 as `se`, so `x1` is 17. It decodes a 1 from bin 17 and enters `DecodeMagnitude`, which decodes bin 17 again, gets 1 and moves to 217. Bin 217 gives 1, so m becomes 4, and bin 218 gives 0. The two remaining bits, 0 and 1, come from bin 232, so `magnitude` is 5 and the result is 6. In the new form `AcMagnitudeBins(6, 5)` yields 17, 17 and 217, and the same decisions are read in the same order, again giving 6.

Take a DC difference of -1 in context 12. The present code reads bin 12 for nonzero, bin 13 for the sign and bin 12 + 2 + 1 = 15 for the first magnitude decision, which is 0, so `magnitude` stays 1. `DcMagnitudeBins(12, true)` gives 15 as its first bin, and `DecodeMagnitude` returns 1 straight away without touching X1. I keep `sign` in the DC function, because the choice of the next context still uses it.

The order of decisions is what must not move, because every `Decode` call advances the decoder. The AC sign is still taken through `DecodeFixed` before any magnitude decision. In a refinement pass, the end-of-block bin is still consulted only when k is past `lastNonzero`. A nonzero coefficient still takes its correction bit from the third bin of its index, and a zero one its decision from the second. The inner loop advances k, so the bin has to be computed from the current k at each use, which the functions do naturally.

The error paths need the same care. A category that reaches `kMagnitudeLimit` still throws "Data out of range", and it does so before `bin` moves past the fourteenth X bin. A band that ends before a nonzero coefficient still throws "Coefficient Index out of Range". The scan decoder calls `DecodeArithmeticDc`, `DecodeArithmeticAc` and `RefineArithmeticAc`, and their signatures do not change, so nothing there needs touching.

As the behaviour is meant to be identical, tests should compare exact coefficients. The useful cases are magnitudes 1, 2 and 3, which stop at the first decision, at X1 and at X2 respectively. Beyond those I would cover a value in the top category, AC values at k equal to Kx and one above it, DC differences of both signs, and a refinement pass that mixes corrected and newly nonzero coefficients. Existing arithmetic-coded pictures, if the test data has them, probably cover most of this already, and the layout itself is checked by every build.

@@ -1,6 +1,7 @@
 #include "arithmetic_coding_models.h"
 
 #include <bit>
+#include <tuple>
 
 #include "tessera/jpeg.h"
 
@@ -13,6 +14,7 @@
 // by sign); the magnitude categories X1 .. X15 from 20 and the magnitude
 // bits M2 .. M15 14 bins above their category's bin.
 constexpr unsigned kDcX1 = 20;
+constexpr unsigned kDcX2 = kDcX1 + 1;
 // T.81 Table F.5: three bins per AC index k from 3 (k - 1): SE (end of
 // block), S0 (is the coefficient zero), SN / SP / X1 (is |v| - 1 zero, and
 // X1); X2 onwards at 189 for k <= Kx and 217 above.
@@ -23,6 +25,9 @@
 constexpr unsigned kMagnitudeBitsOffset = 14;
 // Categories stop at 15 bits (T.81 F.1.4.4.1.3: |v| - 1 < 2^15).
 constexpr int kMagnitudeLimit = 1 << 15;
+// The bins a magnitude takes from its X2 on: X2 .. X15, then M2 .. M15.
+constexpr unsigned kMagnitudeBins = 2 * kMagnitudeBitsOffset;
+constexpr unsigned kLastAcIndex = 63;
 // The DC contexts of T.81 F.1.4.4.1.2: zero, small and large differences;
 // a negative sign adds 4.
 constexpr unsigned kZeroContext = 0;
@@ -30,17 +35,51 @@
 constexpr unsigned kLargeContext = 12;
 constexpr unsigned kNegativeOffset = 4;
 
-// T.81 Figures F.23 and F.24, after the decision that |v| - 1 is not zero:
-// the magnitude category (the position of the leading 1 of |v| - 1), by
-// the X bins from `x1` (X2 at `x2`, then on), and the bits below the leading
-// 1, by the M bins 14 above the last X bin read. Returns |v|.
+// The bins of Table F.4 by the context S0: S0 itself and SS.
+constexpr unsigned DcNonzeroBin(unsigned context) { return context; }
+constexpr unsigned DcSignBin(unsigned context) { return context + 1; }
+
+// The bins of Table F.5 by the index k: SE, S0 and SN / SP / X1. The last
+// also serves the correction bits of refinement passes (T.81 G.1.3.3).
+constexpr unsigned AcEndOfBlockBin(unsigned k) { return kAcBinsPerIndex * (k - 1); }
+constexpr unsigned AcNonzeroBin(unsigned k) { return AcEndOfBlockBin(k) + 1; }
+constexpr unsigned AcAboveOneBin(unsigned k) { return AcEndOfBlockBin(k) + 2; }
+
+// Where the decisions of one magnitude start: SP or SN (is |v| - 1 zero),
+// X1 and X2; the later X bins and the M bins follow from X2.
+struct MagnitudeBins {
+    unsigned aboveOne;
+    unsigned x1;
+    unsigned x2;
+};
+
+constexpr MagnitudeBins DcMagnitudeBins(unsigned context, bool negative) {
+    return {context + (negative ? 3u : 2u), kDcX1, kDcX2};
+}
+
+constexpr MagnitudeBins AcMagnitudeBins(unsigned k, unsigned kx) {
+    return {AcAboveOneBin(k), AcAboveOneBin(k), k <= kx ? kAcX2Low : kAcX2High};
+}
+
+// The areas of each table lie apart and inside its statistics.
+static_assert(DcMagnitudeBins(kLargeContext + kNegativeOffset, true).aboveOne < kDcX1);
+static_assert(kDcX2 + kMagnitudeBins <= std::tuple_size_v<DcStatistics>);
+static_assert(AcAboveOneBin(kLastAcIndex) < kAcX2Low);
+static_assert(kAcX2Low + kMagnitudeBins <= kAcX2High);
+static_assert(kAcX2High + kMagnitudeBins <= std::tuple_size_v<AcStatistics>);
+
+// T.81 Figures F.23 and F.24: |v| of a value known to be nonzero. After the
+// decision whether |v| - 1 is zero come the magnitude category (the position
+// of the leading 1 of |v| - 1), by X1 and the X bins from X2 on, and the bits
+// below the leading 1, by the M bin 14 above the last X bin read.
 template <typename Statistics>
-int DecodeMagnitude(ArithmeticDecoder& decoder, Statistics& statistics, unsigned x1, unsigned x2) {
+int DecodeMagnitude(ArithmeticDecoder& decoder, Statistics& statistics, MagnitudeBins bins) {
+    if (!decoder.Decode(statistics[bins.aboveOne])) return 1;
     int m = 1;
-    unsigned bin = x1;
+    unsigned bin = bins.x1;
     if (decoder.Decode(statistics[bin])) {
         m = 2;
-        bin = x2;
+        bin = bins.x2;
         while (decoder.Decode(statistics[bin])) {
             m <<= 1;
             if (m == kMagnitudeLimit) throw JpegBadStream("Data out of range");
@@ -59,15 +98,11 @@
         static_cast<std::uint16_t>(static_cast<unsigned>(value) << al));
 }
 
-// An AC coefficient known to be nonzero: its sign (the fixed estimate) and
-// magnitude (T.81 Figures F.21 .. F.24); `se` is the bin SE of its index k.
-int DecodeAcValue(ArithmeticDecoder& decoder, AcStatistics& statistics, unsigned se, unsigned k,
-                  unsigned kx) {
+// The AC coefficient at index k, known to be nonzero: its sign (the fixed
+// estimate) and magnitude (T.81 Figures F.21 .. F.24).
+int DecodeAcValue(ArithmeticDecoder& decoder, AcStatistics& statistics, unsigned k, unsigned kx) {
     const bool negative = decoder.DecodeFixed() != 0;
-    const unsigned x1 = se + 2;
-    int magnitude = 1;
-    if (decoder.Decode(statistics[x1]))
-        magnitude = DecodeMagnitude(decoder, statistics, x1, k <= kx ? kAcX2Low : kAcX2High);
+    const int magnitude = DecodeMagnitude(decoder, statistics, AcMagnitudeBins(k, kx));
     return negative ? -magnitude : magnitude;
 }
 
@@ -75,7 +110,7 @@
 // loop on S0), or throws when the band ends first.
 unsigned NextNonzero(ArithmeticDecoder& decoder, AcStatistics& statistics, unsigned k,
                      unsigned se) {
-    while (!decoder.Decode(statistics[kAcBinsPerIndex * (k - 1) + 1])) {
+    while (!decoder.Decode(statistics[AcNonzeroBin(k)])) {
         if (++k > se) throw JpegBadStream("Coefficient Index out of Range");
     }
     return k;
@@ -86,15 +121,13 @@
 int DecodeArithmeticDc(ArithmeticDecoder& decoder, DcStatistics& statistics, DcState& state,
                        DcConditioning conditioning) {
     const unsigned s0 = state.context;
-    if (!decoder.Decode(statistics[s0])) {
+    if (!decoder.Decode(statistics[DcNonzeroBin(s0)])) {
         state.context = kZeroContext;
         return state.predictor;
     }
-    const bool negative = decoder.Decode(statistics[s0 + 1]) != 0;
+    const bool negative = decoder.Decode(statistics[DcSignBin(s0)]) != 0;
     const unsigned sign = negative ? 1 : 0;
-    int magnitude = 1;
-    if (decoder.Decode(statistics[s0 + 2 + sign]))
-        magnitude = DecodeMagnitude(decoder, statistics, kDcX1, kDcX1 + 1);
+    const int magnitude = DecodeMagnitude(decoder, statistics, DcMagnitudeBins(s0, negative));
     // T.81 F.1.4.4.1.2: the next block's context by |v| against 2^L and
     // 2^U (halved, as the bounds apply to |v| - 1's leading bit).
     const unsigned leading = std::bit_floor(static_cast<unsigned>(magnitude - 1));
@@ -113,10 +146,9 @@
 void DecodeArithmeticAc(ArithmeticDecoder& decoder, AcStatistics& statistics, unsigned kx,
                         std::int16_t* zigzag, unsigned ss, unsigned se, unsigned al) {
     for (unsigned k = ss; k <= se; ++k) {
-        if (decoder.Decode(statistics[kAcBinsPerIndex * (k - 1)])) return;  // end of block
+        if (decoder.Decode(statistics[AcEndOfBlockBin(k)])) return;
         k = NextNonzero(decoder, statistics, k, se);
-        zigzag[k] =
-            Scaled(DecodeAcValue(decoder, statistics, kAcBinsPerIndex * (k - 1), k, kx), al);
+        zigzag[k] = Scaled(DecodeAcValue(decoder, statistics, k, kx), al);
     }
 }
 
@@ -128,20 +160,18 @@
     unsigned lastNonzero = se;
     while (lastNonzero > 0 && zigzag[lastNonzero] == 0) --lastNonzero;
     for (unsigned k = ss; k <= se; ++k) {
-        const unsigned seBin = kAcBinsPerIndex * (k - 1);
-        if (k > lastNonzero && decoder.Decode(statistics[seBin])) return;
+        if (k > lastNonzero && decoder.Decode(statistics[AcEndOfBlockBin(k)])) return;
         // Coefficients already nonzero take a correction bit; zero ones a
         // decision whether they become nonzero, until one does.
         for (;;) {
             std::int16_t& coefficient = zigzag[k];
-            const unsigned bin = kAcBinsPerIndex * (k - 1);
             if (coefficient != 0) {
-                if (decoder.Decode(statistics[bin + 2]))
+                if (decoder.Decode(statistics[AcAboveOneBin(k)]))
                     coefficient = static_cast<std::int16_t>(coefficient < 0 ? coefficient - bit
                                                                             : coefficient + bit);
                 break;
             }
-            if (decoder.Decode(statistics[bin + 1])) {
+            if (decoder.Decode(statistics[AcNonzeroBin(k)])) {
                 coefficient = static_cast<std::int16_t>(decoder.DecodeFixed() ? -bit : bit);
                 break;
             }
